Working out which channels carry microphone audio repeats the same work. While microphone marking spreads through sidechains, every pass over the channels searches the whole channel list again for each sidechain id of each channel that is still unmarked. A chain of sidechains in which each channel is keyed by the one listed after it is the worst case, and this code also runs on the producer thread inside the graph. Please make each channel effect's sidechain id be looked up just once per call. The marked channels, sends and mixes must come out exactly as today, and the function must stay free of allocation.

The present code mixes two jobs in `keyedByMarked`. For every effect with a non-zero `sidechainChannel` it searches `config.channels` for that id, and in the same condition it asks whether the channel it found is marked. The first answer depends only on the configuration and cannot change during a call. The second changes as marking spreads. Because the two are tied together, the pass loop has to repeat the search whenever it wants to ask the second question again.

The cost shows when a sidechain names a channel that is listed later. Take 32 channels where each of the first 31 has one effect keyed by the next channel, and the last channel is fed by a microphone. The first pass examines 31 unmarked channels and marks just the one next to the end, the second pass examines 30, and so on. That makes 31 + 30 + ... + 1 = 496 id searches, each over a list of up to 32 entries, although the configuration holds 31 distinct questions. Nothing is wrong with the result, but it is avoidable work on the producer thread.

I separate the two jobs. `sidechainChannels` turns the effects of one node into a set of channels, and the set is a plain `std::uint32_t` with one bit per channel in configuration order. The channel loop that finds microphone sources also fills `keys`, one set per channel. A pass then only tests `keys[c] & marked`, so the 32-channel chain needs 31 searches, and the remaining passes are integer operations on a small fixed array.

A small example shows that the result is the same. Let channels 11, 12 and 13 be listed in that order, with 11 keyed by 12, 12 keyed by 13, and 13 fed by a microphone. Today the first pass searches for 12, finds it unmarked, then searches for 13 and marks channel 12. The second pass searches for 12 again and marks channel 11. With the sets, `keys` is binary 010, 100 and 000, and `marked` starts as 100. The first pass makes it 110 and the second makes it 111. All three entries of `d.channels` end up true either way.

I considered ordering the channels by dependency, so that one pass would be enough. Sidechains can form a cycle, though, and a cycle has no such order, so that route needs extra handling for a rare case. I also considered keeping a worklist of newly marked channels, but with at most 32 channels a pass is already only a few dozen bit tests. Keeping the existing loop also keeps its termination argument: each pass that changes anything marks at least one more channel. A `std::vector` of resolved indices is ruled out because the header says the function allocates nothing.

I keep the marks in one place while the function works. `marked` is the only state during the search, and `d.channels` is written from it once the passes finish. `channelMarked` therefore takes the set as well, and the send and mix conditions read the same value. Effects on sends and mixes are examined once per call already, so they gain no speed, but using `sidechainChannels` there avoids a second helper that does nearly the same thing.

Some details must not shift. An id of 0 is still skipped, and an unknown id contributes no bit, so it is still ignored. If two channels ever shared an id, `keyedByMarked` accepts any marked match while `channelMarked` answers from the first match. The set collects every match and `channelMarked` still returns at the first one, so both rules survive. A channel keyed by itself has only its own bit, which is clear while it is unmarked, so it still does not mark itself. The source search still stops once a channel is marked.

The shift in `channelBit` is only defined for indices below 32. I take the channel limit from the size of `PrivacyDependencies::channels` and assert at compile time that a `ChannelSet` is wide enough, so a larger array would fail to build instead of losing bits. The header promises that a configuration over the graph's limits marks everything, so such a configuration should have been answered before this point; that early return still has to be checked. One small cost is new: channels fed directly by a microphone now have their sidechain ids resolved too, whereas today the pass loop skips them. That is one search per keyed effect and does not grow with the number of passes.

Tests should pin down results rather than speed. The most useful cases are a reversed chain across all 32 channels, which also exercises the highest bit, a cycle with and without a microphone feeding it, and a sidechain that names an unknown channel. A send or mix keyed by a channel that is itself marked only through a sidechain is worth covering too, since it reads the finished set. The callers in the microphone privacy, recovery and settings code pass the same arguments and get the same structure back, so they need no change.

@@ -3,7 +3,9 @@
 
 #include "session/SessionConfig.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace parv::session {
 
@@ -11,26 +13,38 @@
 
 constexpr std::size_t kMaxSources = 64;
 
-// True when one of the effects takes its sidechain from a marked channel; unknown channels are ignored.
-bool keyedByMarked(const std::vector<Effect> &effects, const Config &config, const std::array<bool, 32> &marked)
+constexpr std::size_t kMaxChannels = std::tuple_size<decltype(PrivacyDependencies::channels)>::value;
+
+// A set of channels, one bit each in configuration order.
+using ChannelSet = std::uint32_t;
+static_assert(kMaxChannels <= 8 * sizeof(ChannelSet), "a ChannelSet needs one bit per channel");
+
+constexpr ChannelSet channelBit(std::size_t channel)
 {
+    return ChannelSet{1} << channel;
+}
+
+// The channels the effects take their sidechains from; unknown channels are ignored.
+ChannelSet sidechainChannels(const std::vector<Effect> &effects, const Config &config)
+{
+    ChannelSet keys = 0;
     for (const Effect &effect : effects) {
         if (effect.sidechainChannel == 0)
             continue;
         for (std::size_t c = 0; c < config.channels.size(); ++c)
-            if (config.channels[c].nodeId == effect.sidechainChannel && marked[c])
-                return true;
+            if (config.channels[c].nodeId == effect.sidechainChannel)
+                keys |= channelBit(c);
     }
-    return false;
+    return keys;
 }
 
-bool channelMarked(std::uint64_t channelId, const Config &config, const std::array<bool, 32> &marked)
+bool channelMarked(std::uint64_t channelId, const Config &config, ChannelSet marked)
 {
     if (channelId == 0)
         return false;
     for (std::size_t c = 0; c < config.channels.size(); ++c)
         if (config.channels[c].nodeId == channelId)
-            return marked[c];
+            return (marked & channelBit(c)) != 0;
     return false;
 }
 
@@ -51,11 +65,17 @@
     for (std::size_t s = 0; s < config.sources.size(); ++s)
         microphone[s] = config.sources[s].microphone || (privateSources && (*privateSources)[s]);
 
+    // The sidechain ids of the channels are looked up here, once; the passes below only compare bits.
     const std::size_t channelCount = config.channels.size();
-    for (std::size_t c = 0; c < channelCount; ++c)
+    std::array<ChannelSet, kMaxChannels> keys{};
+    ChannelSet marked = 0;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        keys[c] = sidechainChannels(config.channels[c].effects, config);
         for (std::uint64_t id : config.channels[c].sourceIds)
-            for (std::size_t s = 0; s < config.sources.size() && !d.channels[c]; ++s)
-                d.channels[c] = microphone[s] && config.sources[s].nodeId == id;
+            for (std::size_t s = 0; s < config.sources.size() && (marked & channelBit(c)) == 0; ++s)
+                if (microphone[s] && config.sources[s].nodeId == id)
+                    marked |= channelBit(c);
+    }
 
     // A sidechain can name a channel listed after it: repeat until nothing changes, one pass per channel
     // at most, since each pass that changes anything marks at least one more channel.
@@ -63,13 +83,17 @@
     for (std::size_t pass = 0; changed && pass < channelCount; ++pass) {
         changed = false;
         for (std::size_t c = 0; c < channelCount; ++c)
-            if (!d.channels[c] && keyedByMarked(config.channels[c].effects, config, d.channels))
-                d.channels[c] = changed = true;
+            if ((marked & channelBit(c)) == 0 && (keys[c] & marked) != 0) {
+                marked |= channelBit(c);
+                changed = true;
+            }
     }
+    for (std::size_t c = 0; c < channelCount; ++c)
+        d.channels[c] = (marked & channelBit(c)) != 0;
 
     for (std::size_t i = 0; i < config.sends.size(); ++i) {
         const Send &send = config.sends[i];
-        if (!channelMarked(send.channelId, config, d.channels) && !keyedByMarked(send.effects, config, d.channels))
+        if (!channelMarked(send.channelId, config, marked) && (sidechainChannels(send.effects, config) & marked) == 0)
             continue;
         d.sends[i] = true;
         for (std::size_t m = 0; m < config.mixes.size(); ++m)
@@ -79,8 +103,8 @@
 
     for (std::size_t m = 0; m < config.mixes.size(); ++m) {
         const Mix &mix = config.mixes[m];
-        d.mixes[m] = d.mixes[m] || keyedByMarked(mix.effects, config, d.channels)
-            || (mix.duckSettings.enabled && channelMarked(mix.duckSettings.triggerChannelId, config, d.channels));
+        d.mixes[m] = d.mixes[m] || (sidechainChannels(mix.effects, config) & marked) != 0
+            || (mix.duckSettings.enabled && channelMarked(mix.duckSettings.triggerChannelId, config, marked));
     }
     return d;
 }
